The command-line input guard tests repeat themselves. Every call that reads the inventory from standard input spells out the same arguments, the same one-meter inventory is typed twice, both replica comparisons repeat the same date range, and the three usage-error expectations each write out the exit status and the `quelmar: ` prefix. This hides what differs between cases and makes a new guard tedious to add. Please make each case show only what is particular to it. The commands, inputs and expected results must stay as they are, and no check may be dropped.

These tests exist to show that ambiguous input is refused, or at least mentioned, instead of silently giving a wrong answer. What matters in each case is small: a command, perhaps one flag, an inventory text or a third replica. At present that small part is surrounded by text that is the same everywhere. `"--inventory", "-"` appears in each `fly` call and in each of the three argument lists of the image-note loop, and the loop also names `std::vector<std::string>` four times.

The repetition falls into four groups, and each one has a clear fixed part and a clear variable part. The standard-input commands vary in the command and its trailing flags. The small inventories vary in the IP address. The `profile-logs compare` calls vary in the list of replicas. The usage errors vary in the message, while status 2, the `quelmar: ` prefix and the final newline are constant. I give each group one small helper in the anonymous namespace, so nothing outside these tests is affected.

For the commands, `from_stdin` takes the command and optional flags and returns the command, then `--inventory -`, then the flags. The order matters to me, because I want the program to receive the same argument list as today. For example, the loop's second case is now the list `plan`, `--inventory`, `-`, `--json`. `from_stdin("plan", {"--json"})` builds exactly those four strings in that order. The confirmation case becomes `from_stdin("apply", {"--cmd", "/m"})`, which gives `apply`, `--inventory`, `-`, `--cmd`, `/m`, again as at present.

An alternative is a fixture method that runs the plan directly. That would suit the three `plan` calls made through `fly`, but not the loop, which runs through `fly_without_image`, nor the two `apply` calls made through `fly`. Returning the argument list instead of running it serves both runners, so one helper covers all of them. It also leaves the decision about `--image` with the runner, which is where it belongs, since `fly` supplies an image and `fly_without_image` does not.

The inventory helper `one_meter` keeps the three-column header and the m-1 row and takes the address. With `10.0.0.x` it yields `meter_id,serial,ip_address\nm-1,S1,10.0.0.x\n`, so the bad address is still on line 2, and the expected message, which says `(standard input):2:`, still holds. With `10.0.0.1` it yields the text that the loop passes now. `kTwoMeters` stays separate, because it has the two further columns and its rows deliberately differ in whether they fill them.

For the refusals I use a gmock matcher, `IsUsageError`, and not a void function full of `EXPECT_EQ` calls. A void function would report a failure at its own lines, and one would need a trace to find the case that failed. With `EXPECT_THAT` the failure is reported at the test itself. The matcher combines a `Field` on `err` with a `Field` on `status`. I put `err` first because the stderr text is the more telling of the two when something unexpected happens, and the expected text is part of the matcher's description.

The matcher compares the whole of stderr, as the present `EXPECT_EQ` calls do, and does not merely look for a substring. Take the bad address: the message `(standard input):2: bad IP address '10.0.0.x'` is completed to `quelmar: (standard input):2: bad IP address '10.0.0.x'\n`, which is the string compared today. If the program printed a second line after it, the present check would fail, and so would the new one. A status of 1 with the right text fails as well, because both fields must match.

Standard output needs some care. The confirmation conflict and the repeated replica both expect an empty `out`, whereas the bad-address case says nothing about it. Folding an empty `out` into the matcher would therefore add an expectation to the bad-address case. It is probably true, but I would be assuming it, and this work should not change what is asserted. So the matcher covers only status and stderr, and the two tests that check `out` keep their own line for it.

For the comparisons, `compare_replicas` takes the replica directories and appends `--from 2021-09-01 --to 2021-09-01`. In the loop it receives `dir + "/a"`, `dir + "/b"` and `again`. In the closing check it receives the first two alone, and the expected status there stays 1. The two calls then visibly differ by the third replica only, which is the point of the test. The present status check in the loop also streams `again` into its failure message. I can drop that, because the expected stderr text already contains the value of `again`.

There is one C++ detail to watch. Braced lists of two string literals can select an unintended constructor when they are nested in extra braces. Here each list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen, as in the existing `fly` calls. The loop itself iterates over a braced list of three vectors returned by `from_stdin`, all of one type, so `const auto&` deduces cleanly and the list lives as long as the loop. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to be confirmed is that the suite still builds and passes. It is also worth briefly altering one expected message to see that the matcher really fails and that its output is readable. `CliResult` has no stream operator that I know of, so gtest probably prints the object as raw bytes, but the field explanation should still show the actual stderr text or status.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.hpp"
 #include "cli/fleet_cli.hpp"
@@ -16,8 +17,11 @@
 using quelmar::cli::testing::CliResult;
 using quelmar::cli::testing::FleetCli;
 using quelmar::cli::testing::run_cli;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Two inventory rows: m-1 leaves port and cert_auth empty, while m-2 gives both.
@@ -27,6 +31,33 @@
     "m-2,S2,10.0.0.2,7002,true\n";
 // Expected exactly once on stderr and never on stdout.
 constexpr const char* kImageNote = "without --image, the mediators' images are not compared";
+
+// An inventory of m-1 alone, at `ip_address`, without the optional columns.
+std::string one_meter(const std::string& ip_address) {
+  return "meter_id,serial,ip_address\nm-1,S1," + ip_address + "\n";
+}
+
+// The arguments of `command` with its inventory on standard input, followed by `flags`.
+std::vector<std::string> from_stdin(const std::string& command,
+                                    const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{command, "--inventory", "-"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// `quelmar profile-logs compare` of `replicas` over one day, 2021-09-01.
+CliResult compare_replicas(const std::vector<std::string>& replicas) {
+  std::vector<std::string> args{"profile-logs", "compare"};
+  args.insert(args.end(), replicas.begin(), replicas.end());
+  args.insert(args.end(), {"--from", "2021-09-01", "--to", "2021-09-01"});
+  return run_cli(args);
+}
+
+// Exit status 2, with `message` and nothing else on stderr. Says nothing about stdout.
+Matcher<const CliResult&> IsUsageError(const std::string& message) {
+  return AllOf(Field(&CliResult::err, "quelmar: " + message + "\n"),
+               Field(&CliResult::status, 2));
+}
 
 class InputGuards : public FleetCli {
  protected:
@@ -42,40 +73,35 @@
 
 TEST_F(InputGuards, AnInventoryFromStandardInputIsPlannedAndApplied) {
   // Plan exits 1 while there are machines to create; after apply, the same plan exits 0.
-  auto r = fly({"plan", "--inventory", "-"}, kTwoMeters);
+  auto r = fly(from_stdin("plan"), kTwoMeters);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("create m-1 "));
   EXPECT_THAT(r.out, HasSubstr("create m-2 "));
   EXPECT_THAT(r.err, IsEmpty()) << "--image was given";
 
-  r = fly({"apply", "--inventory", "-", "--cmd", "/m", "--yes"}, kTwoMeters);
+  r = fly(from_stdin("apply", {"--cmd", "/m", "--yes"}), kTwoMeters);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fly({"plan", "--inventory", "-"}, kTwoMeters).status, 0);
+  EXPECT_EQ(fly(from_stdin("plan"), kTwoMeters).status, 0);
 
   // Its problems name it.
-  r = fly({"plan", "--inventory", "-"}, "meter_id,serial,ip_address\nm-1,S1,10.0.0.x\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quelmar: (standard input):2: bad IP address '10.0.0.x'\n");
+  EXPECT_THAT(fly(from_stdin("plan"), one_meter("10.0.0.x")),
+              IsUsageError("(standard input):2: bad IP address '10.0.0.x'"));
 }
 
 TEST_F(InputGuards, StandardInputServesOneInputOnly) {
   // The confirmation would read the inventory's rest, or nothing.
-  const auto r = fly({"apply", "--inventory", "-", "--cmd", "/m"}, kTwoMeters);
-  EXPECT_EQ(r.status, 2);
+  const auto r = fly(from_stdin("apply", {"--cmd", "/m"}), kTwoMeters);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "quelmar: standard input cannot serve both the confirmation prompt (--yes skips it) "
-            "and --inventory -\n");
+  EXPECT_THAT(r, IsUsageError("standard input cannot serve both the confirmation prompt (--yes "
+                              "skips it) and --inventory -"));
   // The conflict is detected before any request reaches the platform.
   EXPECT_THAT(platform_.requests(), IsEmpty());
 }
 
 TEST_F(InputGuards, WithoutAnImagePlanAndApplySayOnceThatImagesAreNotCompared) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"plan", "--inventory", "-"},
-        std::vector<std::string>{"plan", "--inventory", "-", "--json"},
-        std::vector<std::string>{"apply", "--inventory", "-", "--yes"}}) {
-    const auto r = fly_without_image(args, "meter_id,serial,ip_address\nm-1,S1,10.0.0.1\n");
+  for (const auto& args :
+       {from_stdin("plan"), from_stdin("plan", {"--json"}), from_stdin("apply", {"--yes"})}) {
+    const auto r = fly_without_image(args, one_meter("10.0.0.1"));
     const auto first = r.err.find(kImageNote);
     ASSERT_NE(first, std::string::npos) << r.err;
     // Searching again after the first hit proves that the note is printed only once.
@@ -93,18 +119,14 @@
   std::filesystem::create_directory_symlink(dir + "/a", dir + "/link");
   // A trailing slash, a .. detour and a symlink each name a again.
   for (const std::string& again : {dir + "/a/", dir + "/a/m1/..", dir + "/link"}) {
-    const auto r = run_cli({"profile-logs", "compare", dir + "/a", dir + "/b", again, "--from",
-                            "2021-09-01", "--to", "2021-09-01"});
-    EXPECT_EQ(r.status, 2) << again;
+    const auto r = compare_replicas({dir + "/a", dir + "/b", again});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quelmar: replicas " + dir + "/a and " + again + " are the same directory\n");
+    EXPECT_THAT(
+        r, IsUsageError("replicas " + dir + "/a and " + again + " are the same directory"));
   }
   // Two distinct replicas pass the check; a holds a file that b lacks, giving exit 1 rather than a
   // usage error.
-  EXPECT_EQ(run_cli({"profile-logs", "compare", dir + "/a", dir + "/b", "--from", "2021-09-01",
-                     "--to", "2021-09-01"})
-                .status,
-            1);
+  EXPECT_EQ(compare_replicas({dir + "/a", dir + "/b"}).status, 1);
   std::filesystem::remove_all(dir);
 }
 
